The test for names that are not UTF-8 passes too easily. For a UTF-8 name it only notices a second member that holds exactly the expected hex, so a "name_bytes" with other contents goes unseen. The shown string is not compared either. The test should pin down what is written for each name, including an ASCII name that looks like an escaped byte, because scripts rely on the difference.

The loop builds member from "name_bytes" and hexBytes(c.name), searches json.text() for it and compares the outcome with c.bytesMember. That works for a bad name, where the member has to be found. For a UTF-8 name it asks the wrong question: it proves that one particular spelling of the member is absent, not that there is no second member. The comment promises that the member is absent for a UTF-8 name, so the check is weaker than its own description.

Take the first name, "caf\xC3\xA9\xC2\x9b\n". Its hex is 636166c3a9c29b0a. If the writer added "name_bytes" with uppercase hex, or with nothing between the quotes, find would return npos, bytesMember is false, and the present check would pass. The document would still be valid JSON and valid UTF-8, so the two EXPECT_TRUE lines would pass as well. Against the exact text {"name":"caf\xC3\xA9\u009b\u000a"}, where \xC3\xA9 stands for the two raw bytes, either document fails. The shown string has a similar gap: for "caf\xE9", a writer that showed a converted e acute beside the right hex 636166e9 would satisfy all three present checks, although the name must appear as caf\\xe9 in the JSON.

I could search for the key "name_bytes" alone, which would settle the absent case. It would still say nothing about the shown string, the order of the members or a member written twice. Comparing the whole document covers all of these with one expectation. The documents are compact and hold one name each, so writing them out as literals keeps the table readable. Literals also avoid deriving the expected hex from hexBytes, which the writer probably uses itself, so that a fault there could not cancel out on both sides.

I still want hexBytes tied to these names, so the loop keeps a search for its quoted result and expects it exactly when isValidUtf8 rejects the name. That replaces the bytesMember flag, since the literal document already states whether the member exists. The "\x9b" "2J" literal has to stay split, because the 2 would otherwise be read as part of the hex escape. In the expected text no split is needed, because there the x follows an escaped backslash.

One more name belongs in the table: "caf\\xe9", typed entirely in ASCII. Its shown string is identical to that of the bytes "caf\xE9", because the typed backslash is escaped in JSON and the bad byte is written as an escaped backslash followed by xe9. Only the second member separates the two names: the ASCII one gives {"name":"caf\\xe9"}, and the other gives the same string followed by "name_bytes":"636166e9". The existing last case mixes both forms in one name, but it doesn't show that the typed form alone goes without the member. The writer should already behave this way, so only the test has to change.

@@ -142,16 +142,18 @@
 TEST(JsonWriter, NamesThatAreNotUtf8CarryTheirBytes) {
     struct Case {
         const char* what;
-        std::string name;
-        bool bytesMember;
+        std::string name, document;
     };
-    // In the last case the typed characters \xe9 and the bad byte E9 look alike in the shown
-    // string. Only the hex, 5c786539e9, tells them apart.
+    // The typed characters \xe9 and the bad byte E9 look alike in the shown string. Between the
+    // second and the third case only the presence of "name_bytes" tells them apart; in the last
+    // case, which has both, only the hex does.
     const Case cases[] = {
-        {"UTF-8", "caf\xC3\xA9\xC2\x9b\n", false},
-        {"Windows-1252", "caf\xE9", true},
-        {"raw CSI", "\x9b" "2J", true},
-        {"a literal backslash-x beside a bad byte", "\\xe9\xE9", true},
+        {"UTF-8", "caf\xC3\xA9\xC2\x9b\n", "{\"name\":\"caf\xC3\xA9\\u009b\\u000a\"}"},
+        {"a literal backslash-x in ASCII", "caf\\xe9", "{\"name\":\"caf\\\\xe9\"}"},
+        {"Windows-1252", "caf\xE9", "{\"name\":\"caf\\\\xe9\",\"name_bytes\":\"636166e9\"}"},
+        {"raw CSI", "\x9b" "2J", "{\"name\":\"\\\\x9b2J\",\"name_bytes\":\"9b324a\"}"},
+        {"a literal backslash-x beside a bad byte", "\\xe9\xE9",
+         "{\"name\":\"\\\\xe9\\\\xe9\",\"name_bytes\":\"5c786539e9\"}"},
     };
     for (const Case& c : cases) {
         JsonWriter json;
@@ -162,10 +164,13 @@
         json.endObject();
         EXPECT_TRUE(json_check::isJsonDocument(json.text())) << c.what;
         EXPECT_TRUE(isValidUtf8(json.text())) << c.what;
-        const std::string member = "\"name_bytes\":\"" + hexBytes(c.name) + "\"";
-        // Compared in both directions: the member must be there for a bad name and absent for a
-        // UTF-8 one.
-        EXPECT_EQ(json.text().find(member) != std::string::npos, c.bytesMember) << c.what << ": " << json.text();
+        // Compared whole: a search for the right hex would miss a "name_bytes" with other contents
+        // beside a UTF-8 name, and would say nothing about the shown string.
+        EXPECT_EQ(json.text(), c.document) << c.what;
+        // The hex is what hexBytes gives for the name, there for a bad name and absent for a UTF-8
+        // one.
+        const std::string hex = "\"" + hexBytes(c.name) + "\"";
+        EXPECT_EQ(json.text().find(hex) != std::string::npos, !isValidUtf8(c.name)) << c.what << ": " << json.text();
     }
     // The explicit length keeps the leading NUL, which must still give two digits.
     EXPECT_EQ(hexBytes(std::string("\x00\xff" "a", 3)), "00ff61");
